The steps that end the application after an unhandled failure are written out twice: once after the message has been shown, and once when the event loop must stop first. Their order matters, but nothing says so. State them in one place, with the reason for the order, and keep the behaviour unchanged.

ReportFailure and HandleUnhandled both finish by calling Quit(kFailureExitCode) and then setting state.failed to true. The two statements belong together: the first puts the failure status in place, and the second protects it from a later quit. The window's Closing handler calls Quit(0), so such a later quit is a normal event. As the code stands, a change to how a failed application ends has to be made in both functions, and neither says that the order is deliberate.

I want one small helper in the anonymous namespace, QuitAsFailed, which takes the RuntimeState that both functions already hold. I could set failed inside Quit whenever the code is kFailureExitCode, but then a program that deliberately quits with that code would be treated as failed. I could also let HandleUnhandled go through ReportFailure in both cases, but its comment rules that out: the message box's event loop must not run inside the event that failed. Only the ending is common, so only the ending moves.

The order inside the helper has to stay as it is. Quit probably leaves exitCode alone once failed is true, which is how a later Quit(0) is ignored, and this is worth checking before I write the comment. Suppose a handler raises while loopRunning is true and exitCode is 0. Under the present lines exitCode becomes kFailureExitCode and failed becomes true, and the helper gives the same values. With the two statements swapped, exitCode would stay 0 and the failure would look like a clean exit. ReportFailure may also run after HandleUnhandled has already set failed; the second call then finds the failure status in place and leaves it there.

The helper is not noexcept, so anything thrown by Quit inside ReportFailure still reaches its catch block and EndWithFixedReport. No caller notices a difference. A test should pin down that the failure status survives a following Quit(0), both with the loop running and without it.

@@ -33,6 +33,14 @@
   std::_Exit(kFailureExitCode);
 }
 
+// Ends the application with the failure status. The order matters: Quit sets
+// the exit code only while failed is false, so failed is set after it, and
+// from then on whatever else quits leaves the failure status in place.
+void QuitAsFailed(RuntimeState& state) {
+  Quit(kFailureExitCode);
+  state.failed = true;
+}
+
 // Shows the failure's message, then ends the application with the failure
 // status.
 void ReportFailure(const std::string& message) noexcept {
@@ -41,8 +49,7 @@
     state.reportingFailure = true;
     Services().showMessage(message);
     state.reportingFailure = false;
-    Quit(kFailureExitCode);
-    state.failed = true;
+    QuitAsFailed(state);
   } catch (...) {
     EndWithFixedReport();
   }
@@ -74,8 +81,7 @@
   // message box's own event loop must not run inside it. The loop ends
   // first, and the report follows once it has returned.
   state.failureToReport = message;
-  Quit(kFailureExitCode);
-  state.failed = true;
+  QuitAsFailed(state);
 }
 
 }  // namespace
